With `--screenshot`, vdhost can only photograph the backup dialog. The restore and settings dialogs are reachable only by clicking through the menu, so neither can be captured from a script or brought up directly when someone is working on it.

Please add a `--dialog backup|restore|settings` option. Together with `--screenshot` it should choose the dialog that is photographed. Without `--screenshot` it should open that dialog once the start is through and leave the host running. `--quit` should still just close the window. An unknown name should give the usage message, and plain `--screenshot` should keep opening the backup dialog.

The module has three interactive commands, and the host's menu offers them all: backup, restore and settings. The command line reaches only one of them, because the screenshot code calls `window.call` with a fixed `BK_CMD_BACKUP` and the phrase for creating a copy. Nothing in the argument loop can influence that choice. Anyone who changes the restore or settings dialog therefore has to start the host, open the menu and take the picture by hand.

The cause is small. The details of each dialog, meaning its command number and the phrase passed along with the call, exist only inside the three menu lambdas, and the backup pair is repeated in the screenshot code. If I add an option on top of that, I need the same pairs a third time, keyed by a name from the command line. I prefer to write them down once, in a table that the menu, the new option and the screenshot code all read.

So I introduce a `Dialog` structure with the command-line name, the command, the menu text and the phrase, and an array `kDialogs` with three entries in the menu's present order. The constructor loops over the array to build the menu. The texts, the order, the `BKF_INTERACTIVE` flag and the phrases are copied as they are, so a user of the menu should notice no difference. A small method, `show_dialog`, turns an entry into the `call` that the lambdas make today.

An alternative is to let the option take a raw command number and pass it straight to `call`. That is shorter, but it makes people look up numbers in the header, and it would accept `BK_CMD_END_OF_WORK`, which hands over to the backup executable and is not one of the menu's dialogs. Names limited to the three entries avoid both problems. Separate options such as one for a restore screenshot and one for a settings screenshot would multiply with every dialog, and they would not help someone who wants to open a dialog and work in it.

The option also needs a meaning without `--screenshot`. Ignoring it silently would be confusing, and the useful behaviour is close at hand: the zero-delay timer already runs `window.start()`, so the requested dialog can open right after it. When a screenshot is requested, this branch stays out of the way, because the screenshot code opens the dialog itself from its own timer. Otherwise the same dialog would be opened from two places.

The combination with `--quit` has to be settled too. That option closes the window immediately after `start()`, for a smoke run, and a modal dialog in between would make the run wait for a person. I therefore test `quit` first and open the dialog only in the `else` branch. The comment at the top says that `--dialog` has no effect in that case, so nobody has to work it out from the code.

For parsing, I accept `--dialog` only when a value follows and `find_dialog` recognises it. If either condition fails, the argument falls through the chain. Since it starts with a dash, it is not taken for a folder, and it ends in the existing usage message with exit code 64. The names are compared exactly, so `Restore` with a capital letter is rejected as well. The usage text lists the three accepted values, which is enough explanation for a mistyped one.

Take `--dialog restore` as an example. Under the present lines `--dialog` matches no option, so the host prints the usage and returns 64. Under the new lines `asked` points at the restore entry, and after `start()` the host calls command 2 with flag 1. With `--dialog settings --screenshot s.png` the screenshot code calls command 3 instead of command 1. With `--screenshot s.png` alone, `asked` stays null, the code uses `kDialogs[0]`, and the call is command 1 with the same phrase as today. Because that default depends on the position in the array, the comment above the table says so.

Lifetimes deserve a glance. The menu lambdas outlive the loop, so each captures a pointer to its entry; the array lives as long as the program, and the pointer stays valid. The screenshot code ends a dialog by rejecting the active modal `QDialog`. That probably finishes restore and settings just as it finishes backup, but it still has to be checked that neither opens a second dialog after the rejection, since only one `reject` is sent.

A check of this change should run the host with each of the three names plus `--screenshot` and confirm that the matching command number reaches the module. It should also cover plain `--screenshot`, which must still send command 1, an unknown name and a missing value, which must both return 64, and `--quit --dialog restore`, which must finish without sending command 2. Going through the three menu items once by hand confirms that the table kept their texts and commands together.

@@ -3,13 +3,17 @@
 // are answered from the host's own folder, and it is called from a menu and
 // on the program's own events (entering, leaving, the clock).
 //
-//   vdhost [--module LIBRARY] [--quit] [--screenshot FILE] [FOLDER]
+//   vdhost [--module LIBRARY] [--quit] [--dialog backup|restore|settings]
+//          [--screenshot FILE] [FOLDER]
 //
 // FOLDER (default ./vdhost-demo) is the host's current folder; when it holds
 // no host profile yet, vardobk_demo_data makes a demo data set there first.
-// --quit closes the window once the start is through (a smoke run);
-// --screenshot opens the backup dialog, saves the whole screen to FILE, and
-// quits.
+// --quit closes the window once the start is through (a smoke run), and
+// --dialog has no effect then;
+// --dialog opens the named dialog of the module once the start is through, as
+// the menu does;
+// --screenshot opens that dialog, or the backup dialog when none is named,
+// saves the whole screen to FILE, and quits.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -115,17 +119,34 @@
     }
 }
 
+// A dialog of the module, as the menu and --dialog open it.
+struct Dialog {
+    const char* name;  // on the command line
+    int32_t command;
+    QString menu_text;
+    QString what;  // in the log of calls
+};
+
+// In the order of the menu; --screenshot takes the first when none is named.
+const Dialog kDialogs[] = {
+    {"backup", BK_CMD_BACKUP, QStringLiteral("Создать резервную копию..."), QStringLiteral("создание копии")},
+    {"restore", BK_CMD_RESTORE, QStringLiteral("Восстановить из резервной копии..."), QStringLiteral("восстановление")},
+    {"settings", BK_CMD_SETTINGS, QStringLiteral("Настройки..."), QStringLiteral("настройки")},
+};
+
+const Dialog* find_dialog(const QString& name) {
+    for (const Dialog& dialog : kDialogs)
+        if (name == QLatin1String(dialog.name)) return &dialog;
+    return nullptr;
+}
+
 class HostWindow : public QMainWindow {
 public:
     explicit HostWindow(Module& module) : module_(module) {
         setWindowTitle(kCaption + QStringLiteral(" — демонстрационная база"));
         auto* menu = menuBar()->addMenu(QStringLiteral("Резервное копирование"));
-        menu->addAction(QStringLiteral("Создать резервную копию..."), this,
-                        [this] { call(BK_CMD_BACKUP, BKF_INTERACTIVE, QStringLiteral("создание копии")); });
-        menu->addAction(QStringLiteral("Восстановить из резервной копии..."), this,
-                        [this] { call(BK_CMD_RESTORE, BKF_INTERACTIVE, QStringLiteral("восстановление")); });
-        menu->addAction(QStringLiteral("Настройки..."), this,
-                        [this] { call(BK_CMD_SETTINGS, BKF_INTERACTIVE, QStringLiteral("настройки")); });
+        for (const Dialog& dialog : kDialogs)
+            menu->addAction(dialog.menu_text, this, [this, entry = &dialog] { show_dialog(*entry); });
 
         auto* split = new QSplitter(Qt::Vertical, this);
         split->addWidget(journal());
@@ -171,6 +192,9 @@
         return result;
     }
 
+    // The user's own call, from the menu or the command line.
+    void show_dialog(const Dialog& dialog) { call(dialog.command, BKF_INTERACTIVE, dialog.what); }
+
     bool quiet = false;  // a smoke run shows no boxes
 
 protected:
@@ -218,16 +242,21 @@
     QString library = programs.filePath(QStringLiteral(VARDOBK_MODULE_FROM_BIN "/libvardobk.so"));
     if (!QFile::exists(library)) library = programs.filePath(QStringLiteral("../lib/libvardobk.so"));
     QString folder = QStringLiteral("vdhost-demo"), screenshot;
+    const Dialog* asked = nullptr;  // by --dialog
     bool quit = false;
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--module") && !args.isEmpty()) library = args.takeFirst();
         else if (arg == QStringLiteral("--screenshot") && !args.isEmpty()) screenshot = args.takeFirst();
+        else if (arg == QStringLiteral("--dialog") && !args.isEmpty() && find_dialog(args.first()))
+            asked = find_dialog(args.takeFirst());
         else if (arg == QStringLiteral("--quit")) quit = true;
         else if (!arg.startsWith(QLatin1Char('-'))) folder = arg;
         else {
-            std::fprintf(stderr, "usage: vdhost [--module LIBRARY] [--quit] [--screenshot FILE] [FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: vdhost [--module LIBRARY] [--quit] [--dialog backup|restore|settings]\n"
+                         "              [--screenshot FILE] [FOLDER]\n");
             return 64;
         }
     }
@@ -262,6 +291,7 @@
     QTimer::singleShot(0, &window, [&] {
         window.start();
         if (quit) window.close();
+        else if (asked && screenshot.isEmpty()) window.show_dialog(*asked);
     });
     if (!screenshot.isEmpty()) {
         // The dialog is modal: the photograph is taken from inside its loop,
@@ -275,7 +305,7 @@
                 std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
             });
-            window.call(BK_CMD_BACKUP, BKF_INTERACTIVE, QStringLiteral("создание копии"));
+            window.show_dialog(asked ? *asked : kDialogs[0]);
             window.close();
         });
     }
